The retire ring tests for a full ring count freed boxes at most, and never check which box was freed. A flush that frees the pending box instead of delivering it would pass, and so would a dying slot that frees a stored box instead of the pending one. These tests should fail in both cases, because losing or swapping a box is what they exist to catch.

Both full-ring tests retire boxes 0, 1 and 2 into a ring of capacity 2, so boxes 0 and 1 are stored and box 2 stays pending. FlushFailsWhileTheRingIsStillFull then checks only what flush() returns and the backlog flag. It calls owner.drain() without looking at the result, and it stops right after the second flush. Nothing shows that box 2 ever reaches the owner. DestroyingASlotWithAFullRingFreesThePendingBoxThere does check Tracked::freed, but a count of 1 says only that some box was freed, while the comment there says it is box 2.

Two wrong behaviours show the gap. Suppose the second flush() resets the pending box, clears the backlog and returns true. Every present expectation in the flush test still holds, although box 2 is lost. Or suppose the dying slot discards box 0 to make room and pushes box 2. The destruction test then sees freed at 1, a drain of 2 and a final freed of 3, exactly as it does for the correct behaviour.

The count needs an identity beside it. Tracked already carries a value and already records the last freeing thread in its destructor, so recording the last freed value in the same place is the smallest extension. A vector of all freed values would also work, but it would allocate inside a destructor, and these tests do not need it: with three boxes, the count together with the last value settles which box went. The new member is a plain int, so it falls under the same rule as last_freeing_thread: a test reads it only when no other thread can be freeing a box. SetUp has to reset it to -1, a value no test gives a box, so that a value left by an earlier test cannot satisfy a check.

With the program as it stands, the flush test should see freed at 0 and a pending box after the refused flush. The first drain returns 2 and the last freed value is 1, because the ring hands boxes out in order. The second flush returns true with freed still at 2, which shows that the box was moved and not freed. A second drain then returns 1, freed becomes 3 and the last freed value is 2. Under the faulty flush, freed would already be 3 before that drain, so the test would fail.

In the destruction test the last freed value is 2 once the moved-to slot is gone, and 1 after the owner drains. The variant that discards box 0 gives 0 at the first of these points and fails there. The existing expectations all remain, including the backlog checks. The comments on Tracked and on the fixture have to mention the value too, since they describe what is recorded and what is reset.

@@ -16,24 +16,31 @@
 namespace tambrelo {
 namespace {
 
-// Counts how often boxes are freed and remembers the freeing thread.
+// Counts how often boxes are freed and remembers the freeing thread and the value of the box freed
+// last.
 struct Tracked {
   static inline std::atomic<int> freed{0};
-  // Not atomic, so a test may read it only when no other thread can be freeing a box, as after a
-  // join.
+  // These two are not atomic, so a test may read them only when no other thread can be freeing a
+  // box, as after a join.
   static inline std::thread::id last_freeing_thread{};
+  static inline int last_freed_value = -1;
   int value = 0;
   explicit Tracked(int v) : value(v) {}
   ~Tracked() {
     freed.fetch_add(1);
     last_freeing_thread = std::this_thread::get_id();
+    last_freed_value = value;
   }
 };
 
 class RetireRingTest : public ::testing::Test {
  protected:
-  // The counter is static and would otherwise carry over the boxes freed by earlier tests.
-  void SetUp() override { Tracked::freed = 0; }
+  // The counter and the last value are static and would otherwise carry over from the boxes freed
+  // by earlier tests. No test gives a box the value -1.
+  void SetUp() override {
+    Tracked::freed = 0;
+    Tracked::last_freed_value = -1;
+  }
 };
 
 TEST_F(RetireRingTest, BoxesRetiredOnTheAudioThreadAreFreedByTheOwner) {
@@ -100,10 +107,23 @@
   auto [slot, owner] = make_retire_ring<Tracked>(2);
   for (int i = 0; i < 3; ++i) slot.retire(std::make_unique<Tracked>(i));
   EXPECT_FALSE(slot.flush());
+  EXPECT_TRUE(slot.has_pending());
   EXPECT_TRUE(owner.retiring_side_has_backlog());
-  owner.drain();
+  EXPECT_EQ(Tracked::freed, 0);
+
+  // Boxes 0 and 1 leave the ring in order, which makes room for box 2.
+  EXPECT_EQ(owner.drain(), 2u);
+  EXPECT_EQ(Tracked::freed, 2);
+  EXPECT_EQ(Tracked::last_freed_value, 1);
   EXPECT_TRUE(slot.flush());
+  EXPECT_FALSE(slot.has_pending());
   EXPECT_FALSE(owner.retiring_side_has_backlog());
+
+  // The flush moved box 2 into the ring without freeing it, so the owner receives it.
+  EXPECT_EQ(Tracked::freed, 2);
+  EXPECT_EQ(owner.drain(), 1u);
+  EXPECT_EQ(Tracked::freed, 3);
+  EXPECT_EQ(Tracked::last_freed_value, 2);
 }
 
 TEST_F(RetireRingTest, DestroyingASlotWithAFullRingFreesThePendingBoxThere) {
@@ -114,9 +134,12 @@
   // The moved-from slot has no ring and does nothing when destroyed. The moved-to one retries box
   // 2, finds the ring full and frees it on this thread.
   EXPECT_EQ(Tracked::freed, 1);
+  EXPECT_EQ(Tracked::last_freed_value, 2);
   EXPECT_FALSE(owner.retiring_side_has_backlog());
+  // Boxes 0 and 1 were left in the ring for the owner.
   EXPECT_EQ(owner.drain(), 2u);
   EXPECT_EQ(Tracked::freed, 3);
+  EXPECT_EQ(Tracked::last_freed_value, 1);
 }
 
 TEST_F(RetireRingTest, TheLastHandleFreesEverythingOnce) {
